Several tests in ObjectTest.cpp spell out the same groups of expectations by hand, and the copies no longer agree. Some error records are checked for flags and code, others for one field. The kind test for Object covers code 0, while the one for Array does not. The expected size of each class word list stands apart from the line that collects its words. State these shared expectations once and apply them equally, so that records are checked in both fields and Array is checked against 0 and for an empty record. Keep the existing checks, and let failures say what was wrong.

The tests around `Object` and its errors ask the same few questions again and again: which flags and code does this record hold, and which codes does this object answer to. Each test writes the answer out as its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines. That is repetitive, but the real trouble is that the runs have drifted apart, so that how much is checked depends on which test one happens to read.

The error records show it best. For `ObjectErrorState(77)` and `ObjectError(78)` both `flags` and `code` are compared. For `ObjectErrorOutOfMemory()` only the code of the record is compared, and for `RasterReaderErrorInvalid()` only the flags. Nothing about the two classes justifies the difference, because both derive from `ObjectError` and pass their own `errorCode` to it. Each should produce flags 4 together with that code.

A concrete case makes the gap visible. Suppose `RasterReaderErrorInvalid().GetState()` returned flags 4 and code 0, because the constructor passed the wrong number. The present line compares the flags with `4u` and passes, and the `EXPECT_NE` lines above it look at the static `errorCode`, not at the record, so they pass too. With both fields compared, the same record fails, and the message reads "flags 4 and code 0, expected 4 and" followed by the class's code.

The stored records have a milder form of the same gap. The copy of a failed array is checked with `IsValid` and a code of 0, but `IsValid` tests only the bit with value 4. A copy that started with flags 1 and code 0 would pass both present checks. Compared as a whole record against 0 and 0, it fails with "flags 1 and code 0, expected 0 and 0". That is the stricter meaning of starting healthy, and the `ErrorState` copy constructor does value-initialise the record.

The kind tests have drifted as well. The plain `Object` is asked about its own code, the code of `Metadata` and 0. The array is asked about its own code, the code of `Object` and the code of `Metadata`, but not about 0. One shared statement of the rule covers four questions for both: true for the own code and for that of `Object`, false for that of `Metadata` and for 0. For a plain `Object` the first two questions coincide, which costs nothing.

I want the shared checks to be functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The file already has another pattern in `ExpectElement`, a void function that contains the expectations itself. With that pattern a failure is reported at the line inside the helper, and the reader has to guess which caller was meant. A record check is called from six tests here, several times in some of them, so keeping the failure at the caller's line matters.

The price is that `EXPECT_TRUE` on its own prints less than `EXPECT_EQ`, so the functions have to supply the text. `HoldsRecord` puts both actual fields and both expected ones into its failure message. That is slightly more than two separate `EXPECT_EQ` lines give, since those stay silent about the field that matches. `AnswersToKind` goes through its four questions without stopping at the first wrong answer and names each wrong one, so that nothing is hidden that separate expectations would have reported.

I considered folding `IsValid` into the record check, since the two often stand together. I leave it out, because the relation between the flags and `IsValid` is exactly what `OnlyTheFlagFourMakesAnObjectInvalid` is about. There `object.error.flags` is set to `~4u`, and the object must still be valid. A helper that derived validity from the flags would repeat the rule under test. Each `IsValid` check therefore stays as its own line, next to the record check.

In that same test, the final step stores `ObjectErrorOutOfMemory()` over a record whose flags are `~4u`, and today only `IsValid` is asked afterwards. If `SetError` merged the flags rather than replacing them, the result would have all bits set, the object would be invalid, and the test would pass. Checking for flags 4 and the class's code pins down that the new record takes the place of the old one. `SetError` assigns the whole record, so this holds with the program as it stands.

The assignment case in the failed-array test gets the same treatment. After `array = copy` the array must still be invalid and still carry the out-of-memory code. The flags are now compared with 4 as well, and both are fulfilled because `Array::operator=` leaves the target's record alone. The line that expects `IsValid` to be false stays where it is.

The class word lists repeat themselves in a different way. Each of the four lists is named twice, once in a size check and once in a call to `CollectWords`, with the shared set declared between the two runs. The size belongs with the list, so `CollectWords` takes the expected count and compares it with `N`, which the template already deduces. For `ClassWords::kOncePerInstance`, for instance, `N` is 8 and the count passed is 8. A ninth word would fail there with 9 against 8, and again at the total, which would be 81 instead of 80.

`CollectWords` remains a void function, because it reports a failure for each repeated word and an `AssertionResult` would have to gather them. That means its failures still point into the helper, as the one for repeated words does now. The size checks used to name their list at the failing line, so I add the list's first word to both messages: a wrong size in `kOnceEach` says that it concerns the list that starts with Object. The final comparison with 80 and the comment with its sum stay as they are.

On edge cases, the codes are static constants that are drawn at load time, and they are read only inside test bodies and functions called from them, so the order of initialisation plays no part. `HoldsRecord` takes the record by const reference, and the temporary from `GetState()` lives until the end of the full expression. The array can safely be asked about 0, because a type code is never 0. The helpers sit in the unnamed namespace like `Hex`, so no other test file can collide with them.

No test is renamed, and nothing outside the tests is affected. What a reader should verify is that no old check got lost: every old comparison of flags or code is contained in a record check, each old kind question is among the four, and the four sizes are now arguments. The additions are the missing record fields, the question about 0 for the array, and the array's empty record of flags 0 and code 0. All of them follow from the classes as they are, so I expect the tests to keep passing, which a run still has to confirm.

@@ -31,22 +31,50 @@
     return text;
 }
 
+// Whether an error record holds exactly these flags and this code. Used in EXPECT_TRUE, so that a
+// failure is reported at the line of the caller; its message gives both fields.
+testing::AssertionResult HoldsRecord(const ErrorRecord& record, std::uint32_t flags,
+                                     std::uint32_t code) {
+    if (record.flags == flags && record.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << record.flags << " and code " << record.code
+                                       << ", expected " << flags << " and " << code;
+}
+
+// Whether IsKindOf is true for the object's own code and for that of Object, and false for that of
+// Metadata and for 0. The message of a failure names each wrong answer.
+testing::AssertionResult AnswersToKind(const Object& object, std::uint32_t ownCode) {
+    const struct {
+        const char* name;
+        std::uint32_t code;
+        bool expected;
+    } questions[] = {{"its own code", ownCode, true},
+                     {"the code of Object", Object::typeCode, true},
+                     {"the code of Metadata", Metadata::typeCode, false},
+                     {"0", 0, false}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allRight = true;
+    for (const auto& question : questions) {
+        if (object.IsKindOf(question.code) == question.expected) continue;
+        failure << "IsKindOf is not " << (question.expected ? "true" : "false") << " for "
+                << question.name << "; ";
+        allRight = false;
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Object, NewOneIsHealthyAndOfItsKind) {
     const Object object;
     EXPECT_TRUE(object.IsValid());
-    EXPECT_EQ(object.error.flags, 0u);
-    EXPECT_EQ(object.error.code, 0u);
-    EXPECT_TRUE(object.IsKindOf(Object::typeCode));
-    EXPECT_FALSE(object.IsKindOf(Metadata::typeCode));
-    EXPECT_FALSE(object.IsKindOf(0));
+    EXPECT_TRUE(HoldsRecord(object.error, 0, 0));
+    EXPECT_TRUE(AnswersToKind(object, Object::typeCode));
 }
 
 TEST(Object, ArrayIsOfItsOwnKindAndAnObjectAndNoMetadata) {
     const Array<unsigned char> array;
     EXPECT_TRUE(array.IsValid());
-    EXPECT_TRUE(array.IsKindOf(Array<unsigned char>::typeCode));
-    EXPECT_TRUE(array.IsKindOf(Object::typeCode));
-    EXPECT_FALSE(array.IsKindOf(Metadata::typeCode));
+    EXPECT_TRUE(HoldsRecord(array.error, 0, 0));
+    EXPECT_TRUE(AnswersToKind(array, Array<unsigned char>::typeCode));
 }
 
 // An Array<String> uses the word Object, as a plain Object does, and a null address prints as 0.
@@ -62,18 +90,18 @@
 
 // ObjectErrorState carries only a code; ObjectError adds flag 4.
 TEST(ObjectErrors, StateHasNoFlagAndErrorHasTheFlagFour) {
-    EXPECT_EQ(ObjectErrorState(77).GetState().flags, 0u);
-    EXPECT_EQ(ObjectErrorState(77).GetState().code, 77u);
-    EXPECT_EQ(ObjectError(78).GetState().flags, 4u);
-    EXPECT_EQ(ObjectError(78).GetState().code, 78u);
+    EXPECT_TRUE(HoldsRecord(ObjectErrorState(77).GetState(), 0, 77));
+    EXPECT_TRUE(HoldsRecord(ObjectError(78).GetState(), 4, 78));
 }
 
 TEST(ObjectErrors, ClassesHaveCodesOfTheirOwn) {
     EXPECT_NE(ObjectErrorOutOfMemory::errorCode, 0u);
     EXPECT_NE(RasterReaderErrorInvalid::errorCode, 0u);
     EXPECT_NE(ObjectErrorOutOfMemory::errorCode, RasterReaderErrorInvalid::errorCode);
-    EXPECT_EQ(ObjectErrorOutOfMemory().GetState().code, ObjectErrorOutOfMemory::errorCode);
-    EXPECT_EQ(RasterReaderErrorInvalid().GetState().flags, 4u);
+    EXPECT_TRUE(
+        HoldsRecord(ObjectErrorOutOfMemory().GetState(), 4, ObjectErrorOutOfMemory::errorCode));
+    EXPECT_TRUE(
+        HoldsRecord(RasterReaderErrorInvalid().GetState(), 4, RasterReaderErrorInvalid::errorCode));
 }
 
 // Setting every flag except 4 (~4u) still leaves the object valid.
@@ -81,11 +109,12 @@
     Object object;
     object.SetError(ObjectErrorState(5));
     EXPECT_TRUE(object.IsValid());
-    EXPECT_EQ(object.error.code, 5u);
+    EXPECT_TRUE(HoldsRecord(object.error, 0, 5));
     object.error.flags = ~4u;
     EXPECT_TRUE(object.IsValid());
     object.SetError(ObjectErrorOutOfMemory());
     EXPECT_FALSE(object.IsValid());
+    EXPECT_TRUE(HoldsRecord(object.error, 4, ObjectErrorOutOfMemory::errorCode));
 }
 
 // A failed array still appends; its copy starts healthy, and assigning that copy back keeps the
@@ -97,10 +126,10 @@
     EXPECT_FALSE(array.IsValid());
     const Array<int> copy(array);
     EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(copy.error.code, 0u);
+    EXPECT_TRUE(HoldsRecord(copy.error, 0, 0));
     array = copy;
     EXPECT_FALSE(array.IsValid());
-    EXPECT_EQ(array.error.code, ObjectErrorOutOfMemory::errorCode);
+    EXPECT_TRUE(HoldsRecord(array.error, 4, ObjectErrorOutOfMemory::errorCode));
 }
 
 // Complex is not polymorphic, so no hidden pointer precedes the parts and a double* view reads re,
@@ -156,23 +185,24 @@
     EXPECT_EQ(static_cast<int>(static_cast<char>(200)), -56);
 }
 
-// Fails on any word already in the shared set, across all four lists.
+// Checks that a list has `count` words, and adds them to the set that all four lists share. Fails
+// on any word already there; a failure names the list by its first word.
 template <std::size_t N>
-void CollectWords(const std::string_view (&words)[N], std::set<std::string_view>& all) {
-    for (const std::string_view word : words) EXPECT_TRUE(all.insert(word).second) << word;
+void CollectWords(const std::string_view (&words)[N], std::size_t count,
+                  std::set<std::string_view>& all) {
+    EXPECT_EQ(N, count) << "in the list that starts with " << words[0];
+    for (const std::string_view word : words)
+        EXPECT_TRUE(all.insert(word).second)
+            << word << ", in the list that starts with " << words[0];
 }
 
 // 46 + 19 + 7 + 8 = 80, so a set of 80 shows no word repeats in any list or between them.
 TEST(ClassWords, VocabularyHasEachWordOnce) {
-    EXPECT_EQ(std::size(ClassWords::kOnceEach), 46u);
-    EXPECT_EQ(std::size(ClassWords::kOncePerPixelType), 19u);
-    EXPECT_EQ(std::size(ClassWords::kOncePerRealPixelType), 7u);
-    EXPECT_EQ(std::size(ClassWords::kOncePerInstance), 8u);
     std::set<std::string_view> all;
-    CollectWords(ClassWords::kOnceEach, all);
-    CollectWords(ClassWords::kOncePerPixelType, all);
-    CollectWords(ClassWords::kOncePerRealPixelType, all);
-    CollectWords(ClassWords::kOncePerInstance, all);
+    CollectWords(ClassWords::kOnceEach, 46, all);
+    CollectWords(ClassWords::kOncePerPixelType, 19, all);
+    CollectWords(ClassWords::kOncePerRealPixelType, 7, all);
+    CollectWords(ClassWords::kOncePerInstance, 8, all);
     EXPECT_EQ(all.size(), 80u);
 }
 
